The workbench fuzz harness lets too much pass. If chunk replace or fixcrc refuses an image, the harness accepts the refusal whatever caused it, so an engine that wrongly refuses good images looks healthy. It also never checks the CRCs that fixcrc reports, or which chunks it says it left alone, and diff is only tried on an identical image and on one flipped byte. Refusals should count as findings unless a documented reason applies, fixcrc's report should match the image, and diff should correctly describe what a replace or a repair changed.

The harness states promises about three commands, but it checks them unevenly. When `WithChunkPayload` or `RepairCrcs` succeeds, the resulting bytes are examined closely. When either throws `Error`, the handler simply returns. A refusal is therefore always accepted, and a regression that refuses too much would make the harness quieter without making it fail.

A small image shows the gap. Take one chunk at offset 0 with `Length` 116 and `Offset` 0 in a 132-byte file, and give it an 8-byte payload. `payloadAt` is 128, `newEnd` is 136 and `next` is `ImageCapacity`, so the replace has no reason to fail. If the engine threw a plain `Error` here, the present handler would return and the input would pass. Under the new handler the payload is not empty, 136 is below both limits and there is no other chunk to overlap, so `Require` aborts.

The engine's headers do document the reasons for a refusal. A replace may refuse an empty payload, a chunk that would reach past the next chunk or past the capacity, growth over bytes that are not erased flash, and a Length or CRC that would land in another chunk's header fields. Growth over data has its own exception type, `GrowsOverData`, so I can catch it first and hold it to its own condition. That means `ErasedFlash` was asked for, and some byte between the old end and the new end is not 0xFF.

To judge a refusal I need `next`, `newEnd` and the old end inside the handlers, so those constants have to be computed before the `try`. They depend only on the image, the chunk and the payload, and so moving them does not alter the checks that use them after a successful replace.

The conditions are deliberately a little generous where the wording leaves room. A chunk whose `Length` is below 112 ends inside its own header, and I cannot tell from the contract whether the growth check starts there or at the end of the header. The handler therefore starts from the smaller of `chunkEnd` and `oldEnd`. Likewise, for a replace I count an overlap with any of another chunk's 128 header bytes. A harness that aborts on correct behaviour is worse than one that misses a corner.

For fixcrc the contract is more exact: the refusal happens when a repaired CRC field would lie in another chunk's Id, Length, Offset, CRC or Name. Those are the bytes before `kChunkVersionAt`, so that is the bound I pass. Only chunks with a `computedCrc` can be repaired, since the others run past the end of the file, and so only those can justify the refusal. I do not try to predict exactly which repair triggers it, because that would mean writing the repair algorithm a second time.

The second gap is the report. The present loop over `repaired.repairs` checks only that `stored` and `repaired` differ, and then uses the offset to find the CRC field. Nothing compares `stored` with the CRC in the chain, and nothing compares `repaired` with what was written. Suppose a chunk stores 0x11111111 and gets 0x22222222, but the report swaps the two values. Today this passes, because the values still differ. With the new checks, `position->header.CRC == repair.stored` fails at once.

The repairs are documented to be in chain order, so I search for each offset from the position after the previous match. This checks the order and catches a chunk that is reported twice, without a separate test for either. The list of chunks left alone has no documented order, so I sort both sides before comparing offsets. I leave the names in the reports alone, because the offset already identifies the chunk.

The third gap is diff. Flipping one byte is a good probe, but it never produces several differences at once, nor a file whose length has changed. The harness already has better material: the repaired image and the replaced image are loaded into `scratch`, and the harness knows exactly what may have changed in them. One comparison against the original in each place tests diff on realistic pairs.

For the repair I can predict the whole result. Every differing byte lies in a repaired CRC field, so I collect those that differ while walking the fields. A chunk must be `Changed` exactly when it spans one of them, and the outside count follows from the same list. The flipped-byte check uses the same rule with one position, so the two can share `CheckSameChainDiff`, and `Spans` has to move above its first user. The shared form also demands `Same` for a chunk that spans no difference, where the present loop only excludes `Changed`.

Overlapping coverage is the case that makes the byte list necessary. Let a chunk at 0 have a `Length` of 0x2000 and let the next chunk sit at 0x1000 with a wrong CRC. The repaired field at 0x100C lies in both chunks, so diff must mark both as changed. A rule that expected only the chunks named in `repairs` would be wrong whenever the outer chunk runs past the end of the file and keeps its CRC.

For the replace I do not use that shared rule, because the chunk's `Length` can differ between the two images and then what counts as outside is less clear-cut. Instead, diff must say the images are the same exactly when their bytes are equal. For the replaced chunk it must list `Length`, `CRC` and `payload` exactly where each differs, in that order. If the 132-byte image above gets its 8-byte payload, `Length` goes from 116 to 120, so `Length` and `payload` must be listed, and `CRC` as well if its value changed.

One case needs care: a file that ends inside the chunk's header. The replace completes that header with zero bytes, and a diff could fairly read the missing bytes either as zeros or as absent. I therefore check only the overall verdict there and stop before the field list when `size < payloadAt`. The overall verdict is still safe, because the new payload has bytes that the old file lacks, and such bytes count as differing.

The cost is one additional `DiffImages` call for an accepted replace and one for a repair that found something. When there are no repairs the bytes have already been shown to be equal, and diff on equal images is tried elsewhere, so I skip it. The harness is itself the test, so what matters is that its new conditions rest on the documented contract. Replaying the existing corpus still has to confirm that none of them is too strict.

@@ -6,7 +6,9 @@
 //     behind it that were erased flash change; the chain stays the chain; the chunk's CRC
 //     holds and its payload reads back as given.
 //   fixcrc: refused, or only CRC fields change, every CRC inside the file holds, the chain is
-//     the same, and a second repair finds nothing.
+//     the same, a second repair finds nothing, and the repairs and the chunks left alone are
+//     reported as they are.
+//   Both refuse only for the reasons their headers state, and diff names what they changed.
 //   diff: an image against itself is the same; A against B mirrors B against A; one byte
 //     changed is named by exactly the chunks that hold it, or counted outside them.
 // An input is a few knob bytes (which chunk, the new payload, which byte to change), then a
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "common/Error.h"
@@ -65,26 +68,89 @@
     return begin >= end || std::memcmp(bytes.data() + begin, erased.data(), end - begin) == 0;
 }
 
+// Whether the chunk's 4-byte header field at `fieldAt` lies, in whole or in part, in the first
+// `headerBytes` bytes of another chunk of the chain.
+bool InOtherHeader(const std::vector<ChunkEntry>& chain, const ChunkEntry& chunk,
+                   std::uint32_t fieldAt, std::uint32_t headerBytes) {
+    const std::uint64_t begin = std::uint64_t{chunk.offset} + fieldAt;
+    return std::ranges::any_of(chain, [&](const ChunkEntry& other) {
+        return other.offset != chunk.offset && other.offset < begin + 4 &&
+               begin < std::uint64_t{other.offset} + headerBytes;
+    });
+}
+
+// Whether the chunk spans `at` as diff sees it: its header, and its Length as far as the file
+// goes.
+bool Spans(const ChunkEntry& entry, std::uint64_t at) {
+    return at >= entry.offset &&
+           at < std::max(firmware::ChunkEnd(entry.offset, entry.header.Length),
+                         std::uint64_t{entry.offset} + firmware::kChunkHeaderSize);
+}
+
+// The diff of two images that share `chain` and differ in exactly the bytes at `differing`:
+// the chunks that span one of them are changed, the others the same, and the bytes no chunk
+// spans are counted outside them.
+void CheckSameChainDiff(const firmware::ImageDiff& diff, const std::vector<ChunkEntry>& chain,
+                        std::span<const std::uint64_t> differing) {
+    Require(diff.chunks.size() == chain.size());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const bool spans = std::ranges::any_of(
+            differing, [&](std::uint64_t at) { return Spans(chain[i], at); });
+        Require(diff.chunks[i].offset == chain[i].offset);
+        Require(diff.chunks[i].status == (spans ? firmware::ChunkDifference::Changed
+                                                : firmware::ChunkDifference::Same));
+    }
+    const auto outside = std::ranges::count_if(differing, [&](std::uint64_t at) {
+        return std::ranges::none_of(chain, [&](const ChunkEntry& e) { return Spans(e, at); });
+    });
+    Require(diff.outsideBytesDiffer == static_cast<std::uint64_t>(outside));
+}
+
 void CheckRepair(const Image& image, const std::vector<ChunkEntry>& chain, Image& scratch) {
     firmware::RepairedCrcs repaired;
     try {
         repaired = firmware::RepairCrcs(image);
     } catch (const Error&) {
-        return;  // refused: the function computes, it writes nothing
+        // Refused (the function computes, it writes nothing): only where a CRC that could be
+        // repaired lies in another chunk's Id, Length, Offset, CRC or Name.
+        Require(std::ranges::any_of(chain, [&](const ChunkEntry& entry) {
+            return entry.computedCrc && InOtherHeader(chain, entry, firmware::kChunkCrcAt,
+                                                      firmware::kChunkVersionAt);
+        }));
+        return;
     }
     Require(repaired.bytes.size() == image.ImageLength);
     Require(repaired.chunkCount == chain.size());
-    // Between the repaired CRC fields (in file order) every byte is kept.
+    // The chunks left alone are those whose Length runs past the end of the file.
+    std::vector<std::uint32_t> leftAlone = Offsets(repaired.pastTheEnd);
+    std::vector<std::uint32_t> pastTheEnd;
+    for (const ChunkEntry& entry : chain) {
+        if (!entry.computedCrc) pastTheEnd.push_back(entry.offset);
+    }
+    std::ranges::sort(leftAlone);
+    std::ranges::sort(pastTheEnd);
+    Require(leftAlone == pastTheEnd);
+    // The repairs name chunks of the chain, in its order, with the CRCs they stored. Between
+    // the repaired CRC fields (in file order) every byte is kept.
     std::vector<std::uint64_t> fields;
+    auto position = chain.begin();
     for (const firmware::CrcRepair& repair : repaired.repairs) {
         Require(repair.stored != repair.repaired);
+        position = std::ranges::find(position, chain.end(), repair.offset, &ChunkEntry::offset);
+        Require(position != chain.end());
+        Require(position->computedCrc && position->header.CRC == repair.stored);
+        ++position;
         fields.push_back(std::uint64_t{repair.offset} + firmware::kChunkCrcAt);
     }
     std::ranges::sort(fields);
+    std::vector<std::uint64_t> differing;
     std::uint64_t from = 0;
     for (const std::uint64_t field : fields) {
         Require(Kept(BytesOf(image), repaired.bytes, from, field));
         from = field + 4;
+        for (std::uint64_t at = field; at < from; ++at) {
+            if (repaired.bytes[at] != image.ImageBuffer[at]) differing.push_back(at);
+        }
     }
     Require(Kept(BytesOf(image), repaired.bytes, from, image.ImageLength));
     firmware::LoadImageBytes(scratch, repaired.bytes);
@@ -92,6 +158,17 @@
     Require(SameChain(chain, after));
     for (const ChunkEntry& entry : after) Require(entry.crcOk || !entry.computedCrc);
     Require(firmware::RepairCrcs(scratch).repairs.empty());
+    if (repaired.repairs.empty()) return;
+    // Each repair is written as reported, and diff names its chunk's CRC.
+    const firmware::ImageDiff diff = firmware::DiffImages(image, scratch);
+    CheckSameChainDiff(diff, chain, differing);
+    for (const firmware::CrcRepair& repair : repaired.repairs) {
+        const auto written = std::ranges::find(after, repair.offset, &ChunkEntry::offset);
+        Require(written->header.CRC == repair.repaired);
+        const auto named =
+            std::ranges::find(diff.chunks, repair.offset, &firmware::ChunkDiff::offset);
+        Require(std::ranges::count(named->fields, std::string_view("CRC")) == 1);
+    }
 }
 
 void CheckReplace(const Image& image, const std::vector<ChunkEntry>& chain,
@@ -99,12 +176,6 @@
     if (chain.empty()) return;
     const ChunkEntry& chunk = chain[knobs.chunk % chain.size()];
     const std::vector<std::uint8_t> payload = knobs.Payload();
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes = firmware::WithChunkPayload(image, chain, chunk, payload, knobs.growOver);
-    } catch (const Error&) {
-        return;
-    }
     const std::span<const std::uint8_t> before = BytesOf(image);
     const std::uint64_t size = before.size();
     const std::uint64_t at = chunk.offset;
@@ -112,11 +183,25 @@
     const std::uint64_t newEnd = payloadAt + payload.size();
     const std::uint64_t next =
         chunk.header.Offset != 0 ? at + chunk.header.Offset : firmware::ImageCapacity;
+    // The chunk's own old bytes, as far as the file and the next chunk go.
+    const std::uint64_t chunkEnd = firmware::ChunkEnd(chunk.offset, chunk.header.Length);
+    const std::uint64_t oldEnd = std::min({std::max(chunkEnd, payloadAt), next, size});
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = firmware::WithChunkPayload(image, chain, chunk, payload, knobs.growOver);
+    } catch (const firmware::GrowsOverData&) {
+        // Only where there is such data (a Length shorter than the header ends inside it).
+        Require(knobs.growOver == firmware::GrowOver::ErasedFlash);
+        Require(!AllErased(before, std::min(chunkEnd, oldEnd), std::min(newEnd, size)));
+        return;
+    } catch (const Error&) {
+        Require(payload.empty() || newEnd > next || newEnd > firmware::ImageCapacity ||
+                InOtherHeader(chain, chunk, firmware::kChunkLengthAt, firmware::kChunkHeaderSize) ||
+                InOtherHeader(chain, chunk, firmware::kChunkCrcAt, firmware::kChunkHeaderSize));
+        return;
+    }
     Require(newEnd <= next && newEnd <= firmware::ImageCapacity);
     Require(bytes.size() == std::max(size, newEnd));
-    // The chunk's own old bytes, as far as the file and the next chunk go.
-    const std::uint64_t oldEnd = std::min(
-        {std::max(firmware::ChunkEnd(chunk.offset, chunk.header.Length), payloadAt), next, size});
     // Before the chunk, and its Id, Offset and texts: kept (a header the file cut short is
     // completed with the zero bytes it read as).
     Require(Kept(before, bytes, 0, at + firmware::kChunkLengthAt));
@@ -141,14 +226,22 @@
     Require(changed->header.Length == firmware::kChunkCoveredHeaderSize + payload.size());
     Require(changed->crcOk);
     Require(firmware::ChunkBytes(scratch, *changed, firmware::ChunkPart::Payload) == payload);
-}
-
-// Whether the chunk spans `at` as diff sees it: its header, and its Length as far as the file
-// goes.
-bool Spans(const ChunkEntry& entry, std::uint64_t at) {
-    return at >= entry.offset &&
-           at < std::max(firmware::ChunkEnd(entry.offset, entry.header.Length),
-                         std::uint64_t{entry.offset} + firmware::kChunkHeaderSize);
+    // Diff tells the replaced image from the old one, and names what changed of the chunk.
+    const firmware::ImageDiff diff = firmware::DiffImages(image, scratch);
+    Require(diff.Same() == std::ranges::equal(before, bytes));
+    if (size < payloadAt) return;  // the old header is cut short: its fields are not compared
+    const auto replaced =
+        std::ranges::find(diff.chunks, chunk.offset, &firmware::ChunkDiff::offset);
+    Require(replaced != diff.chunks.end());
+    const std::uint64_t oldPayloadEnd = std::min(std::max(chunkEnd, payloadAt), size);
+    std::vector<std::string_view> fields;
+    if (changed->header.Length != chunk.header.Length) fields.push_back("Length");
+    if (changed->header.CRC != chunk.header.CRC) fields.push_back("CRC");
+    if (!std::ranges::equal(before.subspan(payloadAt, oldPayloadEnd - payloadAt), payload)) {
+        fields.push_back("payload");
+    }
+    Require(replaced->fields == fields);
+    Require((replaced->status == firmware::ChunkDifference::Changed) == !fields.empty());
 }
 
 void CheckDiff(const Image& image, const std::vector<ChunkEntry>& chain,
@@ -175,14 +268,8 @@
     // Where the chain is the same in both, exactly the chunks that span the byte differ, and
     // a byte no chunk spans is counted outside them.
     if (!SameChain(chain, firmware::ChunkChain(changed))) return;
-    bool spanned = false;
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        const bool spans = Spans(chain[i], at);
-        spanned = spanned || spans;
-        Require(ab.chunks[i].offset == chain[i].offset);
-        Require((ab.chunks[i].status == firmware::ChunkDifference::Changed) == spans);
-    }
-    Require(ab.outsideBytesDiffer == (spanned ? 0u : 1u));
+    const std::uint64_t differing[] = {at};
+    CheckSameChainDiff(ab, chain, differing);
 }
 
 }  // namespace
